When expectReplays fails, the message gives only the step, such as "undo", next to two long flag texts. The reader must count digits to find the wrong vertex or joint, and it is harder still when a test joins selection and visibility with "|". Please make a failed step name the elements that are wrong, with the digit they have and the digit expected, and keep the parts of a joined text apart. It should also say when the step left the state unchanged. Which replays pass or fail, and what describe returns, must stay the same.

expectReplays runs redo, undo and redo again, and after each step it compares state(m) with the expected text through EXPECT_EQ. The only thing each check streams is the name of its step: "redo", "undo" or "second redo". Everything else in a failure is what the test library prints by itself, which is the two texts in full.

Those texts are compact because a digit's position is the element's index, and this makes them slow to read when they differ. Suppose undo should restore "v 0000000 t 0000 g 000 j 000" and the model gives "v 0000100 t 0000 g 000 j 000". Today the message says "undo" and shows both strings, and I have to count along the first group of digits to learn that vertex 4 is still selected. With the new message the same failure reads "undo: v4 is 1, not 0".

The joined form is worse. The hide tests watch selected(m) + " | " + shown(m), so the letters v, t and j appear twice in one text. A message that says only "j1" does not tell whether the joint's selection or its visibility is wrong. The message therefore has to keep the place of the bar.

The code already has something close to what I need. changedKinds walks two texts kind by kind and collects the letters whose digits differ, and kindOf uses it to find the kind of a selection record. It stops at the kind, though, and it reads strict pairs of letter and digits, so a bar would shift every pair after it. Writing a second walker beside it would give the file two readings of the same text, so I replace changedKinds with one comparison that serves both uses.

That comparison is differences. It reads both texts token by token instead of in pairs. A token made only of 0 and 1 holds the flags of the kind named last, "|" moves on to the next part, and any other token names a kind. This also copes with a kind that has no elements, whose letter is followed directly by the next letter. A reader of pairs would take that next letter for digits.

Each entry carries the part it belongs to, the kind's letter and a short phrase for the reader. If a kind has a different number of digits in the two texts, comparing by position makes little sense, so the phrase gives the counts instead, for example "v has 8 flags, not 7". Such an entry still carries its kind, as changedKinds also counts digit strings of different length as a change.

Sometimes the two texts do not list the same kinds in the same order, or one of them ends early. In that case differences returns an empty list and discards what it has found so far. A partial list would look complete when it is not, and for a joined text it could claim that a part is the same when it was never compared. The failure then shows the step and the two full texts, which is what the reader gets today.

nameDifferences turns the entries into one line. Within a part they are separated by semicolons, and the parts are separated by " | ", with "same" standing for a part in which nothing differs. Take an expected text of "v 0000000 t 0000 g 000 j 000 | v 1111111 t 1111 j 111" and a model whose last group reads "j 101" after the undo. The message becomes "undo: same | j1 is 0, not 1", so it is clear that the visibility of joint 1 is wrong and the selection is fine. The number of parts comes from counting bars in the expected text, and it cannot be smaller than the part number of any entry, because every counted bar stands in both texts.

I also want the message to say when a step had no effect. An undo that does nothing and an undo that restores the wrong flags are different faults, and the two texts alone do not separate them, since the state before the step is not printed. So expectState receives that earlier state as well and appends "(the state did not change)" when it equals the one the step gave. For the first redo this remark has its own use: the operation is replayed over its own result, so a wrong and unchanged state means that the model was already wrong before the replay began.

To supply the earlier state, expectReplays calls state(m) once before the first redo and then passes each result on to the next check. That is one call more than now. The tests pass selected, or a function that joins selected and shown, and these only read flags, so the extra call should record nothing. This matters because the operation waits on the redo stack, and a new record would probably drop it.

The verdict of each step does not move. Every check is still an EXPECT_EQ between the state after the step and the same expected text, it is still non-fatal, and the three steps run in the same order. The step names stay at the front of the message. What a reader will notice, besides the added names, is that the library now labels the two values got and want in place of state(m) and after or before.

In kindOf the loop now appends the letter of every difference, so a replay that sets three vertices adds "vvv" where it used to add "v". The result is still the first letter or "?", and the kinds come in the same order as before, so describe gives the same text. The comment above the return speaks of each replay adding a letter, so I reword it to match.

I considered having differences return only finished phrases and letting kindOf take the first character of the first one. It would work, but it ties the kind to the wording of a message. A small struct with a separate kind field keeps the two uses independent. I also considered a cap on the number of names, but the selection fixture has at most seven elements of a kind, so the line stays short.

A test for this should provoke failures on purpose, which the test library's own helpers for expected failures can do. It should pin down a single wrong vertex, a joined text in which only the second part differs, and an undo that changes nothing. Texts with different kinds should give the step without names. The existing tests that call describe already cover the shared comparison from the other side.

@@ -3,12 +3,14 @@
  * operations off the undo stack so that tests can inspect their records. writeFlags and readFlags
  * do the text work for all the public getters and setters, with a pointer to member choosing the
  * flag. takeOperation has to come first: it leaves the operation on the redo stack, where
- * expectReplays picks it up, and its records can go to describe.
+ * expectReplays picks it up, and its records can go to describe. When a replay gives the wrong
+ * state, expectReplays names the elements that are wrong; differences finds them from the texts.
  */
 #include "tests/mm3dlib/selection_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mm3dlib/modelundo.h"
@@ -53,16 +55,56 @@
     }
 }
 
-// The kinds of element whose flags differ between two texts, as their letters.
-std::string changedKinds(const std::string& before, const std::string& after)
-{
-    std::istringstream a(before), b(after);
-    std::string kind, bitsA, kindB, bitsB, changed;
-    // Compares kind by kind: "v 00 t 0" against "v 01 t 0" gives "v".
-    while (a >> kind >> bitsA && b >> kindB >> bitsB)
-        if (bitsA != bitsB)
-            changed += kind;
-    return changed;
+// One place where two flag texts differ.
+struct Difference
+{
+    size_t part;       // how many "|" stand before it in the texts
+    std::string kind;  // the kind's letter
+    std::string what;  // for the reader, as "v4 is 1, not 0"
+};
+
+bool areFlags(const std::string& token)
+{
+    return token.find_first_not_of("01") == std::string::npos;
+}
+
+// Compares two flag texts digit by digit; each may be several texts joined by "|". Empty when
+// they do not list the same kinds in the same order, since a partial list would mislead.
+std::vector<Difference> differences(const std::string& got, const std::string& want)
+{
+    std::istringstream a(got), b(want);
+    std::string kind, tokenA, tokenB;
+    std::vector<Difference> found;
+    size_t part = 0;
+    // Goes token by token, not in pairs: a kind without elements has a letter but no digits.
+    while (a >> tokenA)
+    {
+        if (!(b >> tokenB) || areFlags(tokenA) != areFlags(tokenB))
+            return {};
+        if (!areFlags(tokenA))
+        {
+            if (tokenA != tokenB)
+                return {};
+            if (tokenA == "|")
+                ++part;
+            else
+                kind = tokenA;
+            continue;
+        }
+        if (tokenA.size() != tokenB.size())
+        {
+            found.push_back({part, kind, kind + " has " + std::to_string(tokenA.size()) +
+                                             " flags, not " + std::to_string(tokenB.size())});
+            continue;
+        }
+        for (size_t i = 0; i < tokenA.size(); ++i)
+            if (tokenA[i] != tokenB[i])
+                found.push_back({part, kind, kind + std::to_string(i) + " is " + tokenA[i] +
+                                                 ", not " + tokenB[i]});
+    }
+    if (b >> tokenB)
+        return {};
+    return found;
 }
 
 // Replays the record forwards on fixture models with every flag off, then on, and names the
@@ -79,11 +121,37 @@
         setSelected(model, start);
         const std::string before = selected(model);
         record->redo(&model);
-        kinds += changedKinds(before, selected(model));
-    }
-    // Both replays may add a letter, so the first stands for the record; "?" means neither changed
-    // a flag.
+        for (const Difference& d : differences(before, selected(model)))
+            kinds += d.kind;
+    }
+    // Every changed flag adds a letter, so the first stands for the record; "?" means neither
+    // replay changed a flag.
     return kinds.empty() ? "?" : kinds.substr(0, 1);
+}
+
+// The differences as one line, "v4 is 1, not 0; t2 is 0, not 1". The parts of joined texts stay
+// apart: "same | j1 is 0, not 1". Empty when there is no difference to name.
+std::string nameDifferences(const std::string& got, const std::string& want)
+{
+    const std::vector<Difference> found = differences(got, want);
+    if (found.empty())
+        return "";
+    std::vector<std::string> parts(std::count(want.begin(), want.end(), '|') + 1);
+    for (const Difference& d : found)
+        parts[d.part] += (parts[d.part].empty() ? "" : "; ") + d.what;
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " | ") + (part.empty() ? std::string("same") : part);
+    return line;
+}
+
+// Checks the state one replay step gave; `previous` is the state the step started from.
+void expectState(const char* step, const std::string& previous, const std::string& got,
+                 const std::string& want)
+{
+    const std::string named = nameDifferences(got, want);
+    EXPECT_EQ(got, want) << step << (named.empty() ? "" : ": ") << named
+                         << (got == previous ? " (the state did not change)" : "");
 }
 
 std::string kindOf(const MU_Hide* record)
@@ -154,12 +222,15 @@
 {
     // Works on the operation takeOperation put on the redo stack, so nothing may be recorded in
     // between.
+    const std::string start = state(m);
     m.redo();
-    EXPECT_EQ(state(m), after) << "redo";
+    const std::string redone = state(m);
+    expectState("redo", start, redone, after);
     m.undo();
-    EXPECT_EQ(state(m), before) << "undo";
+    const std::string undone = state(m);
+    expectState("undo", redone, undone, before);
     m.redo();
-    EXPECT_EQ(state(m), after) << "second redo";
+    expectState("second redo", undone, state(m), after);
 }
 
 std::string describe(const std::vector<Undo*>& records)
